The window tests verify a damaged backup in one form only: one JPEG with a flipped byte and one deleted JPEG. Because that gives one missing file, one changed file and two good ones, a verdict that mixes up these counts would still pass. A damaged converted RAW file, a truncated or extended file, two files with exchanged contents and a lost folder are not tried, nor is damage that comes after a clean check. Cover these cases through tag, tint, closing lines and repair, and confirm that a repaired backup satisfies its earlier manifest again.

Verification exists to find damage, yet the window test for damage has a single scenario. It flips one bit of `a.jpg` while keeping its times, removes `2024/b.jpg`, verifies, reads the table and the log, and then lets a backup repair both files. The checks are thorough for that scenario, but the scenario itself is narrow.

The numbers it produces are also unlucky. The log line must say `ok=2 mancanti=1 modificati=1`, and the verdict must say 2 files out of 4 with `mancanti 1` and `modificati 1`. If the program printed the changed count in the missing slot and the reverse, the text would be identical. The same holds for the number of damaged files and the number of good ones, since both are 2.

The damaged files are both JPEG files, which a backup copies. `IMG_0001.dng` comes from the converter, so repairing it means converting the RAW file again, and that is probably a different path in the engine. Nothing in this scenario makes a backup repair a converted file.

I therefore turn the scenario into a value-parameterized test, `Damages`, which derives from `WindowVerify` and `WithParamInterface`. Each `DamageCase` holds a function that damages the backup and the names that must then be missing or changed. The body stays one sequence: damage, verify, check what is said, back up, check the contents, verify again.

The alternative is one `TEST_F` per kind of damage. That would repeat the log search, the advice text, the notification and the repair six times, and the copies would drift apart. Putting all the damage into one larger test is no better, because a failure would not say which kind caused it. With parameters the case name appears in the test name, as it already does for `Verdicts`.

The existing scenario stays as the case `changed_and_missing`, with the same expectations. The others are a file cut to 5 bytes, a file with one byte appended, two files with exchanged contents, a converted file with a flipped bit, and the whole `2024` folder removed. The exchanged pair is `2024/b.jpg` and `2024/c.jpg`, because their contents have the same length. Each file then holds intact bytes of the wrong file, and its size gives nothing away.

Two examples show the gain. With the folder gone, the new test requires `ok=2 mancanti=2 modificati=0` and the verdict `Backup NON integro: 2 file su 4 controllati (mancanti 2, modificati 0, illeggibili 0).`, so exchanged slots fail. With only `IMG_0001.dng` changed, it requires `ok=3 mancanti=0 modificati=1` and 1 file out of 4, so damaged and good can no longer be confused. The present scenario gives 2, 1 and 1, which distinguishes neither.

The expected rows need a shared source, since the clean check spells out a map of four rows and the damage test spells out another. `rows_of_check` starts with every output marked `Ok` in its tint and replaces the ones named as missing or changed. It uses `at` for the replacements, so a mistyped name throws instead of silently adding a fifth expected row. The tints still come from the constants in the test, so a changed palette is still noticed.

For the repair I compare the contents of all four outputs before the damage with those after the backup. This covers the converted file without the test having to know what the converter writes. A snapshot alone would accept a first backup that was already wrong, so I keep the two literal comparisons for `a.jpg` and `2024/b.jpg`.

The second verification currently has to show only `STATUS: Completato`. I make it show four `Ok` rows and the intact verdict too, because counts left over from the damaged check would appear there. I switch the window to English first, since the English wording of that verdict is already pinned by the test of a clean backup. The engine's status line stays Italian in either language.

Damage can also come after a clean result. The slice test already ends with a full, clean verification of 40 files and holds the path of the first file of the slice. I flip a bit in that file, keep its times, and verify once more. All 40 rows must appear, that file must be `Changed`, and the verdict must say 1 of 40. A check that trusted a recent result would fail here.

The manifest test ends by showing that one flipped bit in `2024/c.jpg` breaks the manifest. I continue from there: the window's own check must name that same file and no other, and after the next backup the manifest written earlier must hold again. The verification has to come before the backup, because the file's size and times still match and a backup alone may well skip it.

The closing texts get two more `Verdicts` cases. `damaged_it` has one missing, one changed and one unreadable file among four, so the sum of 3 is tested with every kind present. `missing_en` has two missing files out of three, giving counts of 2, 0 and 0 in English. Both follow the wording that the existing cases and the window test already fix.

I leave a failing read out of the window cases, because its tint is not among the constants here and I would have to guess it. What still has to be confirmed by running is that the backup converts the damaged DNG again after a verification. The advice line promises this for whatever the check finds, so I expect it to hold. The extra cases each cost two backups and two verifications of four small files, which should be cheap.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QTest>
@@ -48,6 +49,10 @@
 void PrintTo(const Row& row, std::ostream* out) {
     *out << outcome_word(row.status) << ' ' << row.colour.name().toStdString();
 }
+
+// What the backup of the fixture's tree writes, by path in the destination. The RAW file appears
+// as IMG_0001.dng because the outputs are checked, not the sources.
+const char* const OUTPUTS[] = {"IMG_0001.dng", "a.jpg", "2024/b.jpg", "2024/c.jpg"};
 
 // A tree backed up through the window: a RAW file (a DNG), three JPEG files.
 class WindowVerify : public ::testing::Test {
@@ -111,6 +116,13 @@
         return named;
     }
     QStringList log_texts() { return without_stamps(harness_.log_lines()); }
+    // The bytes of every one of OUTPUTS as they are on disk now.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> named;
+        for (const char* name : OUTPUTS)
+            named[name] = read_file(dest() / name);
+        return named;
+    }
 
     // GoogleTest builds a new fixture for each test, so the folder, log, boxes and notifications
     // begin afresh every time.
@@ -122,6 +134,20 @@
 const QColor OK_COLOUR("#DDF3DD");
 const QColor CHANGED_COLOUR("#FFDDB8");
 const QColor MISSING_COLOUR("#FFC9C9");
+
+// The rows a check of all of OUTPUTS must leave: each one Ok, except those named here.
+std::map<std::string, Row> rows_of_check(const std::vector<std::string>& missing = {},
+                                         const std::vector<std::string>& changed = {}) {
+    std::map<std::string, Row> expected;
+    for (const char* name : OUTPUTS)
+        expected[name] = {FileOutcome::Ok, OK_COLOUR};
+    // at() throws for a name that is no output, so a mistyped one cannot add a row of its own.
+    for (const std::string& name : missing)
+        expected.at(name) = {FileOutcome::Missing, MISSING_COLOUR};
+    for (const std::string& name : changed)
+        expected.at(name) = {FileOutcome::Changed, CHANGED_COLOUR};
+    return expected;
+}
 
 TEST_F(WindowVerify, AWholeBackupIsCheckedRowByRowWithoutStoringThePanel) {
     app()._on_lang_change("EN");
@@ -132,11 +158,7 @@
 
     verify();
 
-    // The RAW file appears as IMG_0001.dng because the outputs are checked, not the sources.
-    EXPECT_EQ(rows(), (std::map<std::string, Row>{{"IMG_0001.dng", {FileOutcome::Ok, OK_COLOUR}},
-                                                  {"a.jpg", {FileOutcome::Ok, OK_COLOUR}},
-                                                  {"2024/b.jpg", {FileOutcome::Ok, OK_COLOUR}},
-                                                  {"2024/c.jpg", {FileOutcome::Ok, OK_COLOUR}}}));
+    EXPECT_EQ(rows(), rows_of_check());
     const QStringList lines = log_texts();
     // The window's own lines follow the chosen language, while the engine's lines and the STATUS
     // line stay Italian. That is why both languages are expected in one log.
@@ -197,47 +219,112 @@
     return checked > 0;
 }
 
-TEST_F(WindowVerify, DamageIsTaggedSaidPlainlyAndTheNextBackupRepairsIt) {
-    // Size and times still match the backup, so only reading the content can reveal this change,
-    // whereas the file removed next is simply absent.
-    change_first_byte_keeping_times(dest() / "a.jpg");
-    fs::remove(dest() / "2024" / "b.jpg");
+// One way a backup comes to harm and the outputs a check must then name. `name` becomes part of
+// the test's name, so it must be unique and made of letters, digits and underscores.
+struct DamageCase {
+    const char* name;
+    void (*inflict)(const fs::path& backup);
+    std::vector<std::string> missing;
+    std::vector<std::string> changed;
+};
+
+class Damages : public WindowVerify, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(Damages, AreTaggedSaidPlainlyAndRepairedByTheNextBackup) {
+    const DamageCase& c = GetParam();
+    const auto written = contents();
+    c.inflict(dest());
 
     verify();
 
-    EXPECT_EQ(rows(),
-              (std::map<std::string, Row>{{"IMG_0001.dng", {FileOutcome::Ok, OK_COLOUR}},
-                                          {"a.jpg", {FileOutcome::Changed, CHANGED_COLOUR}},
-                                          {"2024/b.jpg", {FileOutcome::Missing, MISSING_COLOUR}},
-                                          {"2024/c.jpg", {FileOutcome::Ok, OK_COLOUR}}}));
+    EXPECT_EQ(rows(), rows_of_check(c.missing, c.changed));
     const QStringList lines = log_texts();
-    // The counts add up to the four recorded outputs: 2 ok, 1 missing, 1 changed. A missing file
-    // still counts as checked, which is why the verdict below says 2 out of 4.
-    EXPECT_TRUE(lines.contains(
-        "Verifica: controllati=4 ok=2 mancanti=1 modificati=1 illeggibili=0; non verificati=0"));
+    // The counts add up to the four recorded outputs. A missing file still counts as checked,
+    // which is why the verdict below always speaks of 4.
+    const int missing = static_cast<int>(c.missing.size());
+    const int changed = static_cast<int>(c.changed.size());
+    EXPECT_TRUE(lines.contains(QString("Verifica: controllati=4 ok=%1 mancanti=%2 modificati=%3 "
+                                       "illeggibili=0; non verificati=0")
+                                   .arg(4 - missing - changed)
+                                   .arg(missing)
+                                   .arg(changed)))
+        << lines.join('\n').toStdString();
     const auto status = lines.indexOf("STATUS: Problemi trovati");
     ASSERT_GE(status, 0) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.value(status + 1),
-              "Backup NON integro: 2 file su 4 controllati (mancanti 1, "
-              "modificati 1, illeggibili 0).");
+    const QString verdict = QString("Backup NON integro: %1 file su 4 controllati (mancanti %2, "
+                                    "modificati %3, illeggibili 0).")
+                                .arg(missing + changed)
+                                .arg(missing)
+                                .arg(changed);
+    EXPECT_EQ(lines.value(status + 1), verdict);
     EXPECT_EQ(lines.value(status + 2),
               QString::fromUtf8("Cosa fare: premi «Avvia Backup»: il prossimo backup li riscrive "
                                 "dalla sorgente (se li ha ancora); poi verifica di nuovo."));
-    EXPECT_EQ(harness_.notifications->shown.back().body,
-              "Backup NON integro: 2 file su 4 controllati (mancanti 1, modificati 1, "
-              "illeggibili 0).");
+    EXPECT_EQ(harness_.notifications->shown.back().body, verdict);
 
     backup();
-    // The sources were never touched, so the backup can restore both files, including a.jpg, whose
-    // size and times gave no hint of damage.
+    // The sources were never touched, so the backup can restore every file, also one whose size
+    // and times gave no hint of damage.
+    EXPECT_EQ(contents(), written);
     EXPECT_EQ(read_file(dest() / "a.jpg"), "content of a.jpg");
     EXPECT_EQ(read_file(dest() / "2024" / "b.jpg"), "content of 2024/b.jpg");
+
+    app()._on_lang_change("EN");
     verify();
     // The log holds only the latest job's lines, as the first test shows by finding the start
     // message at index 0. This status therefore belongs to the second check and not to the backup
-    // before it.
-    EXPECT_TRUE(log_texts().contains("STATUS: Completato"));
-}
+    // before it, and its verdict must carry nothing over from the first check.
+    EXPECT_EQ(rows(), rows_of_check());
+    const QStringList repaired = log_texts();
+    const auto completed = repaired.indexOf("STATUS: Completato");
+    ASSERT_GE(completed, 0) << repaired.join('\n').toStdString();
+    EXPECT_EQ(repaired.value(completed + 1), "Backup intact: all 4 files checked are as written.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, Damages,
+    ::testing::Values(
+        // Size and times of a.jpg still match the backup, so only reading the content can reveal
+        // the change, whereas the other file is simply absent.
+        DamageCase{"changed_and_missing",
+                   [](const fs::path& backup) {
+                       change_first_byte_keeping_times(backup / "a.jpg");
+                       fs::remove(backup / "2024" / "b.jpg");
+                   },
+                   {"2024/b.jpg"},
+                   {"a.jpg"}},
+        DamageCase{"cut_short",
+                   [](const fs::path& backup) { fs::resize_file(backup / "a.jpg", 5); },
+                   {},
+                   {"a.jpg"}},
+        DamageCase{"grown",
+                   [](const fs::path& backup) {
+                       write_file(backup / "a.jpg", read_file(backup / "a.jpg") + "x");
+                   },
+                   {},
+                   {"a.jpg"}},
+        // Each holds the intact bytes of the other, which are of the same length.
+        DamageCase{"exchanged",
+                   [](const fs::path& backup) {
+                       const std::string b = read_file(backup / "2024" / "b.jpg");
+                       write_file(backup / "2024" / "b.jpg",
+                                  read_file(backup / "2024" / "c.jpg"));
+                       write_file(backup / "2024" / "c.jpg", b);
+                   },
+                   {},
+                   {"2024/b.jpg", "2024/c.jpg"}},
+        // Repaired by converting the RAW file again, not by copying.
+        DamageCase{"converted_file_changed",
+                   [](const fs::path& backup) {
+                       change_first_byte_keeping_times(backup / "IMG_0001.dng");
+                   },
+                   {},
+                   {"IMG_0001.dng"}},
+        DamageCase{"folder_gone",
+                   [](const fs::path& backup) { fs::remove_all(backup / "2024"); },
+                   {"2024/b.jpg", "2024/c.jpg"},
+                   {}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Every read of an output waits, as on a slow drive, from the moment it is made.
 class SlowReads {
@@ -341,6 +428,19 @@
     // open with the same file.
     EXPECT_NE(app().results->row(0).src, first_of_slice);  // the ones never verified first
     EXPECT_TRUE(log_texts().contains("STATUS: Completato"));
+
+    // Two clean checks of a file are no reason to trust it in the third.
+    const fs::path damaged = fs_path(first_of_slice);
+    change_first_byte_keeping_times(damaged);
+    verify();
+    EXPECT_EQ(app().results->rowCount(), 40);
+    EXPECT_EQ(rows().at(fs::relative(damaged, dest()).generic_string()),
+              (Row{FileOutcome::Changed, CHANGED_COLOUR}));
+    lines = log_texts();
+    const auto found = lines.indexOf("STATUS: Problemi trovati");
+    ASSERT_GE(found, 0) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.value(found + 1),
+              "Backup NOT intact: 1 of 40 files checked (missing 0, changed 1, unreadable 0).");
 }
 
 TEST_F(WindowVerify, RefusesABadLimitAnEmptyDestinationAndARunningBackup) {
@@ -454,6 +554,13 @@
     // success above was not empty.
     change_first_byte_keeping_times(dest() / "2024" / "c.jpg");
     EXPECT_FALSE(manifest_holds(dest(), manifest));
+
+    // The window's own check names the same file, and once the next backup has repaired it, the
+    // manifest written before the damage holds again.
+    verify();
+    EXPECT_EQ(rows(), rows_of_check({}, {"2024/c.jpg"}));
+    backup();
+    EXPECT_TRUE(manifest_holds(dest(), manifest));
 }
 
 TEST(VerifyTexts, TheNewControlsSpeakBothLanguages) {
@@ -521,6 +628,24 @@
             2,
             "en",
             "Backup NOT intact: 1 of 2 files checked (missing 0, changed 0, unreadable 1).\n"
+            "What to do: press “Start Backup”: the next backup writes them again from the source "
+            "(if it still holds them); then verify again."},
+        VerdictCase{
+            "damaged_it",
+            JobEnd::ProblemsFound,
+            {FileOutcome::Missing, FileOutcome::Ok, FileOutcome::Changed, FileOutcome::Unreadable},
+            4,
+            "it",
+            "Backup NON integro: 3 file su 4 controllati (mancanti 1, modificati 1, illeggibili "
+            "1).\nCosa fare: premi «Avvia Backup»: il prossimo backup li riscrive dalla sorgente "
+            "(se li ha ancora); poi verifica di nuovo."},
+        VerdictCase{
+            "missing_en",
+            JobEnd::ProblemsFound,
+            {FileOutcome::Missing, FileOutcome::Ok, FileOutcome::Missing},
+            3,
+            "en",
+            "Backup NOT intact: 2 of 3 files checked (missing 2, changed 0, unreadable 0).\n"
             "What to do: press “Start Backup”: the next backup writes them again from the source "
             "(if it still holds them); then verify again."},
         VerdictCase{"nothing_recorded_it",
